The text operations fuzz target leaves two parts of the `release/text_ops` interface unchecked. It never asks `textBetween` for the delimiter positions it can report, and it never calls the `bytesToText` overload that takes over a `Text` and keeps its buffer. Wrong positions would go unnoticed, and so would a needless copy of a large page.

Please check the reported positions whenever there is a result, and check the second overload as strictly as the first. An input should also be able to ask, through a spare flag bit, that the search go on from one result to the next. The meaning of the existing input fields must stay the same.

The header offers more than this target exercises. `textBetween` has a last parameter, `found`, which receives a `Delimiters` with `afterLeft` and `right`. `bytesToText` has a second overload, which takes a `Text&&` and promises to keep the buffer it is given. In the present lines `checkTextBetween` calls `release::textBetween` with five arguments, so `found` is always null. The entry point passes only the string view `rest` to `bytesToText`, so the overload for an owned `Text` never runs.

The positions matter because a mistake in them does not show in the returned text. If `right` were one too large, the result would still be the correct slice, and every present check would pass. The error would only surface in a caller that uses the position, most likely to continue reading after the result. That makes the positions a good subject for this target.

Take the text `[a][b]` with the delimiters `[` and `]` and start 0. Under the present lines the result is `a`, it matches the reference, and nothing further is learned about where it was cut. Under the new lines the same call is repeated with a `Delimiters` object, which must hold `afterLeft` 2 and `right` 3, because positions are one-based. A report of 1 and 2, which a zero-based slip would produce, aborts the run.

I compute the expected positions with the reference functions rather than extend the reference `textBetween` with an output of its own. The reference `findText` gives the left position, adding `textLength` of the left delimiter gives `afterLeft`, and a second search from there gives `right`. This has to use the delimiters after `QUOTE_PLACEHOLDER` has been turned into a double quote. `checkTextBetween` already builds those as `l` and `r`, so the position check belongs after them.

Besides comparing with the reference, I tie the positions to the result itself. The distance from `afterLeft` to `right` must equal the size of the result, and the result must occur in the text at `afterLeft`. Both delimiters must also match the bytes at the places the positions imply, with the same `ignoreCase`. These checks are cheap, and they say more directly what went wrong than one failed comparison would.

An empty result needs care. The header says that `found` receives the positions the result was cut at, but it does not clearly say what remains there when a delimiter is missing, or when the two delimiters touch. I do not want the target to settle that question by accident, so the positions are checked only for a non-empty result. What I can always demand is that passing `found` leaves the returned text unchanged, so that comparison comes before the early return.

The positions exist so that a search can go on from them, and a single call does not test that use. I therefore want the target to go on from `right` to the next result. For that, `checkTextBetween` has to hand back the positions it has checked, so it now returns a `Delimiters`. When the result is empty it returns a default-constructed one, whose two members are both -1, and that serves as the signal to stop.

Each further step runs the full `checkTextBetween` from the new start, and it also has an invariant of its own. Scanning from a given position looks only at the bytes from there on, so searching the remainder of the text as a text of its own must give the same result with shifted positions. In the example, the first step goes on from 3 and finds `b` with `afterLeft` 5 and `right` 6. The remainder is `][b]`, where the positions are 3 and 4, and the shift is 3 - 1 = 2 for both. The next step goes on from 6, where only `]` remains, so both searches report nothing and the loop ends.

An empty left delimiter would break this. `findText` gives 1 for an empty needle whenever anything is left to search, whatever the start is, so the search would return to the beginning of the text and the shifted positions would not agree. `checkNextResults` therefore returns at once for an empty `left`. With a non-empty one, `afterLeft` is always greater than the position the step started from, and I check that too, because it is what guarantees progress.

The number of steps still needs a limit. The reference is slow on purpose, and a long text full of short records would cost many passes over the same bytes. Sixteen further results are enough to pass through several records, and they keep the cost of one input bounded. Since every step runs two complete checks, I also prefer to make the walk optional instead of running it for every input.

The choice goes into bit 5 of byte 0. The layout comment assigns bits 0 to 4, so bit 5 is free, and the start, the length and the separated parts are read exactly as before. An existing seed with bit 5 clear runs without the further search but still gets the new position checks. A seed that happens to have the bit set simply has more checked. The layout comment has to mention the new bit, because seeds are written from it.

For `bytesToText` I gather the three existing checks into a helper, `checkBytesToText`, and add the owned overload beside them. The result of the second overload must equal the result of the first, which has already been compared with the reference. With twenty `a` bytes, a zero byte and one `b`, both must give the twenty `a` bytes. Today only the view overload is held to that.

Equal contents alone would not catch an overload that copies, and avoiding the copy is the reason it exists. So I remember the address of the buffer before the move and compare it with the address in the result. That is only meaningful when the string has a separate buffer, because a short string usually lives inside the string object and its address changes when it is moved. I detect this by comparing the capacity with that of an empty `Text`, which avoids writing one library's inline size into the test. `std::move` needs `<utility>`, so I include it directly.

Two seeds would pin this down well. One is the `[a][b]` example with flag byte 0x20 and start and length both zero, which goes through two results and then stops. The other is a run of bytes longer than the inline string size with a zero byte in it, which covers the truncation and the kept buffer together. The target does not depend on either, since every check holds for arbitrary input.

@@ -3,7 +3,9 @@
 //
 // Input layout (seeds in corpus/fuzz_text_ops are written in it):
 //   byte 0      flags: bit 0 ignoreCase; bits 1-2 how the start position is
-//               made, bits 3-4 how the length is made (see number())
+//               made, bits 3-4 how the length is made (see number()); bit 5
+//               goes on from one textBetween result to the next (see
+//               checkNextResults())
 //   bytes 1-2   start, signed 16-bit little-endian
 //   bytes 3-4   length, signed 16-bit little-endian
 //   the rest    raw bytes for bytesToText; split at zero bytes into
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "release/text_ops.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -43,6 +46,24 @@
     return at <= text.size() && text.size() - at >= part.size() && text.substr(at, part.size()) == part;
 }
 
+// Both overloads: the one that reads a view, and the one that takes over a Text
+// and keeps its buffer.
+void checkBytesToText(std::string_view bytes) {
+    const release::Text copied = release::bytesToText(bytes);
+    FUZZ_CHECK(copied == reference::bytesToText(bytes));
+    FUZZ_CHECK(copied.find('\0') == std::string::npos);
+    FUZZ_CHECK(bytes.substr(0, copied.size()) == copied);
+
+    release::Text given(bytes);
+    // A short string may lie inside the string object itself; only a longer one
+    // has a buffer that can be handed on.
+    const bool ownBuffer = given.capacity() > release::Text().capacity();
+    const char* const buffer = given.data();
+    const release::Text kept = release::bytesToText(std::move(given));
+    FUZZ_CHECK(kept == copied);
+    if (ownBuffer) FUZZ_CHECK(kept.data() == buffer);
+}
+
 void checkFindText(std::string_view text, std::string_view needle, std::int32_t start, bool ignoreCase) {
     const release::Position got = release::findText(text, needle, start, ignoreCase);
     FUZZ_CHECK(got == reference::findText(text, needle, start, ignoreCase));
@@ -96,11 +117,33 @@
     }
 }
 
-void checkTextBetween(std::string_view text, std::string_view left, std::string_view right, std::int32_t start,
-                      bool ignoreCase) {
+// The positions reported for got, a non-empty result of textBetween. l and r are
+// the delimiters with the placeholder already turned into a double quote.
+void checkDelimiters(std::string_view text, std::string_view l, std::string_view r, std::int32_t start,
+                     bool ignoreCase, std::string_view got, const release::Delimiters& found) {
+    const release::Position leftAt = reference::findText(text, l, start, ignoreCase);
+    FUZZ_CHECK(leftAt != -1);
+    FUZZ_CHECK(found.afterLeft == leftAt + reference::textLength(l));
+    FUZZ_CHECK(found.right == reference::findText(text, r, found.afterLeft, ignoreCase));
+    // The result is exactly the bytes from one position up to the other.
+    FUZZ_CHECK(found.right > found.afterLeft);
+    FUZZ_CHECK(static_cast<std::size_t>(found.right - found.afterLeft) == got.size());
+    const std::size_t begin = static_cast<std::size_t>(found.afterLeft) - 1;
+    FUZZ_CHECK(occursAt(text, begin, got));
+    // The delimiters stand directly before and after it.
+    FUZZ_CHECK(begin >= l.size() && reference::bytesEqual(text, begin - l.size(), l, ignoreCase));
+    FUZZ_CHECK(reference::bytesEqual(text, begin + got.size(), r, ignoreCase));
+}
+
+// Returns the positions of the delimiters, or -1 for both when the result is empty.
+release::Delimiters checkTextBetween(std::string_view text, std::string_view left, std::string_view right,
+                                     std::int32_t start, bool ignoreCase) {
     const release::Text got = release::textBetween(text, left, right, start, ignoreCase);
     FUZZ_CHECK(got == reference::textBetween(text, left, right, start, ignoreCase));
-    if (got.empty()) return;
+    // Asking for the positions does not change the result.
+    release::Delimiters found;
+    FUZZ_CHECK(release::textBetween(text, left, right, start, ignoreCase, &found) == got);
+    if (got.empty()) return {};
     // A non-empty result is a slice of the text, preceded by the left delimiter
     // and holding no right delimiter at any of its own unit starts.
     FUZZ_CHECK(text.find(got) != std::string_view::npos);
@@ -109,6 +152,37 @@
     FUZZ_CHECK(!r.empty());
     FUZZ_CHECK(release::findText(got, r, 0, ignoreCase) == -1);
     if (!ignoreCase) FUZZ_CHECK(text.find(l + got) != std::string_view::npos);
+    checkDelimiters(text, l, r, start, ignoreCase, got, found);
+    return found;
+}
+
+// Enough to pass several records, and few enough that the byte loops of the
+// reference stay affordable on a long text.
+constexpr int MAX_NEXT_RESULTS = 16;
+
+// Goes on from the right delimiter of one result to the next result, until there
+// is none. previous is what checkTextBetween returned for the first result.
+void checkNextResults(std::string_view text, std::string_view left, std::string_view right,
+                      release::Delimiters previous, bool ignoreCase) {
+    // An empty left delimiter is found at position 1 whatever the start, so the
+    // search would not move on.
+    if (left.empty()) return;
+    for (int i = 0; i < MAX_NEXT_RESULTS && previous.right != -1; ++i) {
+        const release::Position from = previous.right;
+        const release::Delimiters next = checkTextBetween(text, left, right, from, ignoreCase);
+        // The bytes before from play no part: the rest of the text on its own
+        // gives the same result, at positions counted from its own first byte.
+        const std::string_view rest = text.substr(static_cast<std::size_t>(from) - 1);
+        const release::Delimiters inRest = checkTextBetween(rest, left, right, 0, ignoreCase);
+        if (next.right == -1) {
+            FUZZ_CHECK(inRest.right == -1);
+        } else {
+            FUZZ_CHECK(next.afterLeft > from);
+            FUZZ_CHECK(inRest.afterLeft == next.afterLeft - (from - 1));
+            FUZZ_CHECK(inRest.right == next.right - (from - 1));
+        }
+        previous = next;
+    }
 }
 
 }  // namespace
@@ -117,15 +191,13 @@
     if (size < 5) return 0;
     const unsigned flags = data[0];
     const bool ignoreCase = (flags & 1) != 0;
+    const bool nextResults = (flags & 32) != 0;
     const auto rawStart = static_cast<std::int16_t>(data[1] | (data[2] << 8));
     const auto rawLength = static_cast<std::int16_t>(data[3] | (data[4] << 8));
     const std::string_view rest(reinterpret_cast<const char*>(data) + 5, size - 5);
 
     // bytesToText sees the raw bytes, zero bytes included.
-    const release::Text fromBytes = release::bytesToText(rest);
-    FUZZ_CHECK(fromBytes == reference::bytesToText(rest));
-    FUZZ_CHECK(fromBytes.find('\0') == std::string::npos);
-    FUZZ_CHECK(rest.substr(0, fromBytes.size()) == fromBytes);
+    checkBytesToText(rest);
 
     // Texts never hold a zero byte, so the zero bytes separate the arguments.
     std::string_view parts[3];
@@ -144,7 +216,8 @@
     checkFindText(text, needle, start, !ignoreCase);
     checkMidText(text, start, length);
     checkReplaceAll(text, needle, third);
-    checkTextBetween(text, needle, third, start, ignoreCase);
+    const release::Delimiters found = checkTextBetween(text, needle, third, start, ignoreCase);
+    if (nextResults) checkNextResults(text, needle, third, found, ignoreCase);
 
     const release::Text joined = release::concatText({text, needle, third});
     FUZZ_CHECK(joined == std::string(text) + std::string(needle) + std::string(third));
